The numeric fields of the quote server's answers are matched to record members by hand, separately in each handler. Ticks and deals repeat the same assignments. The five price levels of a quote depend on two separate lists that must stay in the same order, which the compiler cannot check. Comparing the store with the protocol, or adding a number, therefore means reading through the handler bodies.

Please state each pairing of wire name and member once, in declarative form, for markets, commodities, base prices, quotes, sessions, ticks and deals. Stored values, including those for missing fields, must stay exactly as they are.

The handlers turn answer items into records with long runs of assignments. Each assignment names a wire field as a string and a member of the target, and the two are normally the same word. In `OnMarkList` there are six of them, in `OnCommodityList` thirteen, in `OnBasePrices` six, and `OnQuote` has its own set. Nothing in those runs is logic. They are data about the protocol, written as statements and spread over several function bodies.

The clearest duplication is between `ParseTick` and `ParseDeal`. Both clear a record, read date, time, cur, volume, create and delete, and then call `DirectionOf`. A deal differs only by its buyer and seller. If the server renames one of the shared fields, both functions have to change, and forgetting one gives a silent 0 instead of an error.

The more fragile spot is the order book in `OnQuote`. The names live in `kLevels`, a 4 by 5 table of strings, and the targets live in `levels`, a separate array of four pointers further down. The group index g is the only link between them. If somebody swaps two rows of one table, sell prices land in `buy_volume`, and the code still compiles because every target is a `float*`. A comment asks the reader to keep the two orders equal, which shows that the structure itself does not ensure it.

My approach is a small descriptor, `NumberField<T>`, which holds a wire name and a pointer to a member of T. The answers contain two numeric member types, `int` and `float`, so the descriptor has one constructor for each and keeps the unused pointer null. `ReadNumber` looks at which pointer is set and calls `IntOf` or `ReadFloat`. `ReadNumbers` walks a whole table. Each kind of record then gets one table, and the handler that fills it shrinks to a single call for its plain numbers.

What happens when a field is missing matters most here. Today `IntOf` starts from 0 in these places, and `FloatOf` does too, so a missing number becomes 0. The shared reader instead keeps whatever the member already holds: it passes the current value to `IntOf` as the fallback, and `ReadFloat` writes only when the field was found. On a freshly cleared record both rules give 0. For a quote that is already stored, keeping the old value is precisely what `OnQuote` needs, so one rule serves both cases.

This makes the starting state of each record important. Ticks, deals, commodities and sessions are already cleared before they are read, and a new `IPCS_QUOTA_MARK` has zero dates and times by its member initialisers. `BasePrices b` is the exception: it is declared without a value, which is harmless now because all six members are assigned. With the new reader a missing field would leave an indeterminate float, so I clear `b` first. If an item lacks last_close, the member is then 0, and the check just below skips the record as it does now.

A partial quote shows the equivalence. Suppose a stored quote has `cur` 3500 and `sell_price[0]` 3502, and an answer brings only sell_price1 with 3501. The present code leaves `cur` at 3500 because `ReadFloat` finds nothing, then reaches g = 2, k = 0 and writes 3501 into `sell_price[0]`. The new code reads the plain table, which also leaves `cur` at 3500, and then the row that holds both the name sell_price1 and the member `sell_price` writes 3501 to the same element.

For the book I use a second descriptor, `LevelFields`, with five names and one pointer to a `float[5]` member. Name and target now stand in the same row, so changing the order of the rows has no effect on the result. I considered building the names with `snprintf` from a stem and a number, which would shorten the table. Quotes are polled, however, and the present code uses ready-made strings there, so I keep the literals and avoid adding formatting work to every item.

Sessions already build their names at run time, because the number of sections varies. There a table of four stems is enough, and `ParseSession` appends the section number to each stem. The buffer stays at 32 bytes, which is ample for the longest stem, start_date, followed by an int. The names that come out, such as start_date1 and end_time2, are the same as those of the four existing format strings.

The table also gives a meaning to the bare 4 in the check on time_num. That number is the count of keys per section, so I take it from `std::size(kSessionFields)`. With time_num 3 and 10 keys in the record, the present line computes 10 / 4 and limits n to 2. The new line divides by the size of a table with four rows and also gives 2. A time_num of 0 or below still leads to the existing `n <= 0` skip.

Some fields stay outside the tables on purpose. `direction` arrives as a price text and needs the range check of `DirectionOf`. `hold` falls back to `last_hold` from the base prices when it is not positive, so a plain read would store a wrong value. Texts are written with their own width limits, such as the 32 passed for `comm_name`, and a deal's parties go through their setters. Putting these cases into the descriptor would need flags or callbacks, and the tables would stop being simple.

I also weighed other mechanisms. A macro that expands a name into both the string and the member would be shorter, but it fails for delete, which is a keyword and maps to `deleted`, and it makes searching harder. A tuple of typed descriptors would avoid the two pointers, at the cost of fold expressions for what is only a choice between int and float. Byte offsets would lose the type check that member pointers give. Plain arrays of a small struct are easy to read and need no new include.

For ticks and deals, one function template, `ParseTrade`, holds the shared table, and `ParseTick` and `ParseDeal` remain as the functions that `MergeTailAnswer` is given. A tick with date 20240315, time 100005 and cur 3500 but no delete field yields those three values and `deleted` 0 under both versions. The reply builders read these records through `CopyTicks`, `CopyDeals`, `CopySessions`, `FindQuote` and `FindBasePrices`, whose signatures do not change, so they should notice nothing.

Tests should pin the mapping more than the mechanism. The useful case gives every numeric field of an item a different value and compares every member, since a wrong pairing in a table would otherwise go unseen; this matters most for the twenty book levels and the thirteen commodity numbers. A second case sends a partial quote after a full one and checks that the unsent members survive. A third sends base prices without last_hold and expects 0, which guards the clearing of `b`. A session item whose time_num exceeds its keys covers the divisor.

@@ -37,8 +37,8 @@
         *target = static_cast<float>(v);
 }
 
-// A missing field reads as 0 here; where an old value has to survive, as in OnQuote, ReadFloat is
-// called on the stored field instead.
+// A missing field reads as 0 here; where an old value has to survive, as in OnQuote, the field is
+// read straight into the stored record instead.
 float FloatOf(const NET_PACK_PARSE* r, const char* key)
 {
     float v = 0;
@@ -49,6 +49,37 @@
 std::string TextOf(const NET_PACK_PARSE* r, const char* key)
 {
     return FieldText(*r, key);
+}
+
+// One numeric field of an answer item: its name on the wire and the member it fills. The member is
+// either whole or decimal, and the pointer of the other kind stays null.
+template <class T>
+struct NumberField {
+    constexpr NumberField(const char* wireName, int T::*member) : name(wireName), whole(member) {}
+    constexpr NumberField(const char* wireName, float T::*member) : name(wireName), decimal(member) {}
+
+    const char* name;
+    int T::*whole = nullptr;
+    float T::*decimal = nullptr;
+};
+
+// Reads the field called `name` into the member of `field`. A missing field keeps the member, so
+// a cleared record gets 0 and a stored one its earlier value.
+template <class T>
+void ReadNumber(const NET_PACK_PARSE* r, const char* name, const NumberField<T>& field, T* record)
+{
+    if (field.whole)
+        record->*field.whole = IntOf(r, name, record->*field.whole);
+    else
+        ReadFloat(r, name, &(record->*field.decimal));
+}
+
+// Reads a whole table of fields under their own names.
+template <class T, size_t N>
+void ReadNumbers(const NET_PACK_PARSE* r, const NumberField<T> (&fields)[N], T* record)
+{
+    for (const NumberField<T>& field : fields)
+        ReadNumber(r, field.name, field, record);
 }
 
 // An empty answer gives 0, which RequestIdCounter skips, so it matches no pending request.
@@ -86,32 +117,32 @@
     return v >= -32768.0f && v <= 32767.0f ? static_cast<int16_t>(v) : int16_t{0};
 }
 
-TickRecord ParseTick(const NET_PACK_PARSE* r)
-{
-    TickRecord t;
-    ClearRecord(t);
-    t.date = IntOf(r, "date");
-    t.time = IntOf(r, "time");
-    t.cur = FloatOf(r, "cur");
-    t.volume = FloatOf(r, "volume");
-    t.create = FloatOf(r, "create");
-    // The wire name is delete, a C++ keyword, hence the different member name.
-    t.deleted = FloatOf(r, "delete");
-    t.direction = DirectionOf(r);
-    return t;
-}
+// What ticks and deals have in common; a deal adds its two parties.
+template <class T>
+T ParseTrade(const NET_PACK_PARSE* r)
+{
+    static constexpr NumberField<T> kFields[] = {
+        {"date", &T::date},
+        {"time", &T::time},
+        {"cur", &T::cur},
+        {"volume", &T::volume},
+        {"create", &T::create},
+        // The wire name is delete, a C++ keyword, hence the different member name.
+        {"delete", &T::deleted},
+    };
+    T record;
+    ClearRecord(record);
+    ReadNumbers(r, kFields, &record);
+    // Not in the table: it comes as a price text and needs a range check.
+    record.direction = DirectionOf(r);
+    return record;
+}
+
+TickRecord ParseTick(const NET_PACK_PARSE* r) { return ParseTrade<TickRecord>(r); }
 
 DealEntry ParseDeal(const NET_PACK_PARSE* r)
 {
-    DealEntry d;
-    ClearRecord(d);
-    d.date = IntOf(r, "date");
-    d.time = IntOf(r, "time");
-    d.cur = FloatOf(r, "cur");
-    d.volume = FloatOf(r, "volume");
-    d.create = FloatOf(r, "create");
-    d.deleted = FloatOf(r, "delete");
-    d.direction = DirectionOf(r);
+    DealEntry d = ParseTrade<DealEntry>(r);
     d.SetBuyer(TextOf(r, "buyer"));
     d.SetSeller(TextOf(r, "seller"));
     return d;
@@ -136,6 +167,98 @@
     // operator[] creates the list even when the answer has no items; CopyList then reports 1 for
     // the commodity and copies nothing.
     MergeTail(&(*lists)[CommodityKey(market, commodity)], std::move(incoming));
+}
+
+// The tables below pair the numeric fields of the other answers with the members they fill. Codes
+// and texts are read by the handlers, which check them or limit their length.
+constexpr NumberField<IPCS_QUOTA_MARK> kMarkFields[] = {
+    {"open_date", &IPCS_QUOTA_MARK::open_date},
+    {"open_time", &IPCS_QUOTA_MARK::open_time},
+    {"close_date", &IPCS_QUOTA_MARK::close_date},
+    {"close_time", &IPCS_QUOTA_MARK::close_time},
+    {"next_date", &IPCS_QUOTA_MARK::next_date},
+    {"next_time", &IPCS_QUOTA_MARK::next_time},
+};
+
+constexpr NumberField<MarkCommodity> kCommodityFields[] = {
+    {"trade_flag", &MarkCommodity::trade_flag},
+    {"trade_type", &MarkCommodity::trade_type},
+    {"start", &MarkCommodity::start},
+    {"liquidity", &MarkCommodity::liquidity},
+    {"price", &MarkCommodity::price},
+    {"volume", &MarkCommodity::volume},
+    {"min_buy", &MarkCommodity::min_buy},
+    {"end_date", &MarkCommodity::end_date},
+    {"end_time", &MarkCommodity::end_time},
+    {"deliver_date", &MarkCommodity::deliver_date},
+    {"deliver_time", &MarkCommodity::deliver_time},
+    {"exit_date", &MarkCommodity::exit_date},
+    {"exit_time", &MarkCommodity::exit_time},
+};
+
+constexpr NumberField<BasePrices> kBasePriceFields[] = {
+    {"last_strike", &BasePrices::last_strike},
+    {"last_close", &BasePrices::last_close},
+    {"last_hold", &BasePrices::last_hold},
+    {"max_rise", &BasePrices::max_rise},
+    {"max_fall", &BasePrices::max_fall},
+    {"open", &BasePrices::open},
+};
+
+// hold is left out, because OnQuote replaces a missing one from the base prices.
+constexpr NumberField<RealtimeQuote> kQuoteFields[] = {
+    {"high", &RealtimeQuote::high},
+    {"low", &RealtimeQuote::low},
+    {"cur", &RealtimeQuote::cur},
+    {"volume", &RealtimeQuote::volume},
+    {"money", &RealtimeQuote::money},
+    {"average", &RealtimeQuote::average},
+    {"buy", &RealtimeQuote::buy},
+    {"sell", &RealtimeQuote::sell},
+};
+
+// One array of the quote's book: the name of each level and the array they fill.
+struct LevelFields {
+    const char* names[5];
+    float (RealtimeQuote::*values)[5];
+};
+
+constexpr LevelFields kQuoteLevels[] = {
+    {{"buy_price1", "buy_price2", "buy_price3", "buy_price4", "buy_price5"}, &RealtimeQuote::buy_price},
+    {{"buy_volume1", "buy_volume2", "buy_volume3", "buy_volume4", "buy_volume5"}, &RealtimeQuote::buy_volume},
+    {{"sell_price1", "sell_price2", "sell_price3", "sell_price4", "sell_price5"}, &RealtimeQuote::sell_price},
+    {{"sell_volume1", "sell_volume2", "sell_volume3", "sell_volume4", "sell_volume5"}, &RealtimeQuote::sell_volume},
+};
+
+// Levels that the item does not carry keep their values.
+void ReadLevels(const NET_PACK_PARSE* r, RealtimeQuote* quote)
+{
+    for (const LevelFields& level : kQuoteLevels)
+        for (int k = 0; k < 5; ++k)
+            ReadFloat(r, level.names[k], &(quote->*level.values)[k]);
+}
+
+// The names without the section number that follows them on the wire.
+constexpr NumberField<TradeSession> kSessionFields[] = {
+    {"start_date", &TradeSession::start_date},
+    {"start_time", &TradeSession::start_time},
+    {"end_date", &TradeSession::end_date},
+    {"end_time", &TradeSession::end_time},
+};
+
+// Section `number` of an item, counted from 1: section 2 starts at start_date2.
+TradeSession ParseSession(const NET_PACK_PARSE* r, int number, int tradeDate)
+{
+    TradeSession s;
+    ClearRecord(s);
+    char name[32];
+    for (const auto& field : kSessionFields) {
+        std::snprintf(name, sizeof name, "%s%d", field.name, number);
+        ReadNumber(r, name, field, &s);
+    }
+    // Each section gets the answer's close date, even one that starts on an earlier date.
+    s.trade_date = tradeDate;
+    return s;
 }
 
 bool EndsWithDat(const std::string& name)
@@ -382,12 +505,7 @@
         mark->state = MARKET_OPEN;
         WriteFixedText(mark->mark_code, code);
         WriteFixedText(mark->mark_name, sizeof mark->mark_name, TextOf(r, "mark_name"), 32);
-        mark->open_date = IntOf(r, "open_date");
-        mark->open_time = IntOf(r, "open_time");
-        mark->close_date = IntOf(r, "close_date");
-        mark->close_time = IntOf(r, "close_time");
-        mark->next_date = IntOf(r, "next_date");
-        mark->next_time = IntOf(r, "next_time");
+        ReadNumbers(r, kMarkFields, mark.get());
         const CodeKey key(code);
         const auto known = markets_.find(key);
         if (known != markets_.end()) {
@@ -432,19 +550,7 @@
         ClearRecord(e);
         WriteFixedText(e.comm_code, code);
         WriteFixedText(e.comm_name, sizeof e.comm_name, TextOf(r, "comm_name"), 32);
-        e.trade_flag = IntOf(r, "trade_flag");
-        e.trade_type = IntOf(r, "trade_type");
-        e.start = IntOf(r, "start");
-        e.liquidity = FloatOf(r, "liquidity");
-        e.price = FloatOf(r, "price");
-        e.volume = FloatOf(r, "volume");
-        e.min_buy = FloatOf(r, "min_buy");
-        e.end_date = IntOf(r, "end_date");
-        e.end_time = IntOf(r, "end_time");
-        e.deliver_date = IntOf(r, "deliver_date");
-        e.deliver_time = IntOf(r, "deliver_time");
-        e.exit_date = IntOf(r, "exit_date");
-        e.exit_time = IntOf(r, "exit_time");
+        ReadNumbers(r, kCommodityFields, &e);
         WriteFixedText(e.produce_area, sizeof e.produce_area, TextOf(r, "produce_area"), 32);
         WriteFixedText(e.deliver_place, sizeof e.deliver_place, TextOf(r, "deliver_place"), 32);
         entries.push_back(e);
@@ -494,12 +600,9 @@
         if (!QuoteCodeIsValid(code))
             continue;
         BasePrices b;
-        b.last_strike = FloatOf(r, "last_strike");
-        b.last_close = FloatOf(r, "last_close");
-        b.last_hold = FloatOf(r, "last_hold");
-        b.max_rise = FloatOf(r, "max_rise");
-        b.max_fall = FloatOf(r, "max_fall");
-        b.open = FloatOf(r, "open");
+        // Cleared first, as a field that is missing leaves its member alone.
+        ClearRecord(b);
+        ReadNumbers(r, kBasePriceFields, &b);
         // Without a positive last close the record is skipped and the earlier one stands; the
         // negated test also refuses NaN.
         if (!(b.last_close > 0))
@@ -518,12 +621,6 @@
     const std::string market = TextOf(records[0], "mark_code");
     if (!FindMark(market))
         return;
-    static const char* const kLevels[4][5] = {
-        {"buy_price1", "buy_price2", "buy_price3", "buy_price4", "buy_price5"},
-        {"buy_volume1", "buy_volume2", "buy_volume3", "buy_volume4", "buy_volume5"},
-        {"sell_price1", "sell_price2", "sell_price3", "sell_price4", "sell_price5"},
-        {"sell_volume1", "sell_volume2", "sell_volume3", "sell_volume4", "sell_volume5"},
-    };
     for (size_t i = 1; i < records.size(); ++i) {
         const NET_PACK_PARSE* r = records[i];
         const std::string code = TextOf(r, "comm_code");
@@ -536,12 +633,8 @@
         RealtimeQuote& q = it->second;
         if (added)
             ClearRecord(q);
-        ReadFloat(r, "high", &q.high);
-        ReadFloat(r, "low", &q.low);
-        ReadFloat(r, "cur", &q.cur);
-        ReadFloat(r, "volume", &q.volume);
-        ReadFloat(r, "money", &q.money);
-        ReadFloat(r, "average", &q.average);
+        ReadNumbers(r, kQuoteFields, &q);
+        ReadLevels(r, &q);
         // When hold is missing, 0 or negative, last_hold from the base prices stands in: hold 0
         // with last_hold 1200 gives 1200. With no base prices either, the previous value stays.
         const float hold = FloatOf(r, "hold");
@@ -550,14 +643,6 @@
         } else if (const auto base = basePrices_.find(key); base != basePrices_.end()) {
             q.hold = base->second.last_hold;
         }
-        ReadFloat(r, "buy", &q.buy);
-        ReadFloat(r, "sell", &q.sell);
-        float* const levels[4] = {q.buy_price, q.buy_volume, q.sell_price, q.sell_volume};
-        // Group g and level k pick both name and target, so the two tables must keep the same
-        // order: g = 2, k = 0 reads sell_price1 into sell_price[0].
-        for (int g = 0; g < 4; ++g)
-            for (int k = 0; k < 5; ++k)
-                ReadFloat(r, kLevels[g][k], &levels[g][k]);
     }
 }
 
@@ -572,12 +657,12 @@
     // history store.
     if (!FindMark(market) || closeDate < ServerDate())
         return;
-    char key[32];
     for (size_t i = 1; i < records.size(); ++i) {
         const NET_PACK_PARSE* r = records[i];
         const std::string code = TextOf(r, "comm_code");
-        // Four keys per section: a count beyond the record's keys is not believed.
-        const int n = std::min(IntOf(r, "time_num"), static_cast<int>(r->Count() / 4));
+        // Each section takes one key per row of kSessionFields: a count beyond the record's keys
+        // is not believed.
+        const int n = std::min(IntOf(r, "time_num"), static_cast<int>(r->Count() / std::size(kSessionFields)));
         // Skipped before try_emplace: an empty list stored here would make EnsureSessions report
         // the commodity as loaded. With time_num 3 and 10 keys in the record, n is 2.
         if (!QuoteCodeIsValid(code) || n <= 0)
@@ -585,21 +670,8 @@
         auto [it, added] = sessions_.try_emplace(CommodityKey(market, code));
         if (!added)
             continue; // a commodity keeps the first list of its day
-        for (int k = 1; k <= n; ++k) {
-            TradeSession s;
-            ClearRecord(s);
-            std::snprintf(key, sizeof key, "start_date%d", k);
-            s.start_date = IntOf(r, key);
-            std::snprintf(key, sizeof key, "start_time%d", k);
-            s.start_time = IntOf(r, key);
-            std::snprintf(key, sizeof key, "end_date%d", k);
-            s.end_date = IntOf(r, key);
-            std::snprintf(key, sizeof key, "end_time%d", k);
-            s.end_time = IntOf(r, key);
-            // Each section gets the answer's close date, even one that starts on an earlier date.
-            s.trade_date = closeDate;
-            it->second.push_back(s);
-        }
+        for (int k = 1; k <= n; ++k)
+            it->second.push_back(ParseSession(r, k, closeDate));
     }
 }
 
